The level map tests mostly look at the map once, straight after a new engine loads it. Play is different: the player leaves for a level, gains stars or opens a level, and comes back. State carried over from an earlier visit could go unnoticed.

Please cover returning to the map in one engine after levels open or close, after star counts change and after a tutorial is played. Also cover the hedgehog stopping at the third level, a level unlocked while the map is showing, and deleting all state clearing stars and tutorials too. Keep the existing checks.

The level map turns saved progress into visible state while it loads. Its tests follow a common pattern: make a `World`, fill the store, call `Load("Menu")` and compare. That pattern checks how the map reads a given store. It says little about a second visit, because a fresh `World` has nothing left over from an earlier one.

In the game, the second visit is the normal case. The player opens the map, plays a level, saves a result and returns, all within one engine. If the stop flag, an animation switch or the hedgehog's place survived from the previous visit, cases that load the map once would still pass. The deletion case does load the map twice, but after the second load it compares the usable flags of only three buttons, so it would miss stale animations or a misplaced hedgehog.

The obstacle to covering this is that the full comparison of the map is written inside the loop of the progress table. It checks four usable flags, four animation switches, the hedgehog's position, `stopAnimator1Lvl` and the stored state of Level01. I want the same comparison after each return and again after deletion, so I move it into a helper, `ExpectMap`. It takes the same four expectations that the table already holds, and the table's loop calls it with those fields. No check is lost, and the comment about the 1.5 offset moves along with its code.

I considered gathering the four expectations into a shared struct with named states. That would force me to rewrite every row of the table, and reviewers would have to compare the old and new values row by row. Passing the fields as arguments leaves the existing rows as they are. The calls are a little longer, but the expected values stay next to the step that causes them.

The table itself has one gap. The row before "all open" leaves the hedgehog at index 1, and "all open" puts it at the last button, so a stop at index 2 is missing between them. With Level02 and Level03 stored as "Unlock", I expect the usable flags to be true, true, true, false and the hedgehog to stand beside Level03. Level03's animation starts switched on, so the animations should read false, false, true, false. Level04 is still closed, so the stop flag should be true.

The main new case walks one engine through six changes of progress. It opens Level02, Level03 and Level04 in turn, then closes Level03, Level04 and Level02. Opening alone would not be enough, because a map that only ever adds open buttons would pass. Closing Level03 while Level04 stays open is the most useful step: the hedgehog must go back from index 3 to index 1, and the stop flag must change from false back to true.

Two consecutive steps show the values. After Level04 opens, I expect four usable buttons, animations false, false, true, true and a false stop flag. After Level03 is locked and the map loads again, I expect usable flags true, true, false, true, animations false, true, true, false and a true stop flag. If Level04's animation stayed on from the visit before, the second comparison would fail, whereas a test with a fresh engine would never reach that situation.

Between visits the case loads Level01 and saves the change while that scene is active. Loading "Menu" twice in a row would be shorter, but going through a level is closer to how progress really arrives. It also means the map's objects have been unloaded before the next map is built. Level01 is a safe choice, because the press case already ends in that scene.

Stars need the same treatment. The three lines that compare `star1`, `star2` and `star3` of Level02 become a small helper, `ExpectStars`, and a new case saves 1, then 3, then 0 in the same engine. The order matters: 3 after 1 must show stars that the previous visit hid, and 0 after 3 must hide stars that the previous visit showed. A test that only raised the count would miss the second fault. I leave the check on Level01's first star as it is.

The tutorial has a sequence of its own. A press with the tutorial flag leads to "Level03a" while the tutorial is unplayed, and to "Level03" once it is marked done. I check both results in one engine, with a return to the map in between. I also check that the Level03 button is still closed after that return, because a played tutorial stores "Done" under its own key and does not unlock the level. The test marks the tutorial as done itself, so it does not rely on anything the tutorial scene might save.

Progress saved while the map is showing brings out the difference between a tap and a direct call. `LevelSet` depends on the store, and `Buttons` declares no field that would keep an older value. So after the refusal with the stored text "Yes", writing "Unlock" and calling `LevelSet(false)` again should load Level02, although its button still reads as unusable. This second call comes after the log comparison, so the expected log lines are unaffected.

The tap case covers the other half. Today it taps a closed Level02 whose store has no "Unlock", so `LevelSet` would refuse anyway, and only the missing log message shows that the button stopped the press. If I unlock Level02 in the store without loading the map again and tap once more, the scene must still be "Menu". The store would now allow the level, so a press that got through would probably load it, and the scene name alone would reveal the fault.

For deletion, I store three stars for Level02 and a played tutorial for Level03 in addition to the two unlocked levels. Before the wipe I check that the map shows three open levels and all three stars, since otherwise their absence afterwards would prove nothing. After the wipe and the second load, the whole map must look like a fresh install. The full comparison includes the three button checks it replaces and adds Level04, the animations, the hedgehog and the stop flag. Finally, a tutorial press on Level03 must lead to "Level03a" again.

The opening comment needs a correction too, because it says that each case fills the store before it loads the map. That stops being true once some cases save progress between visits, so I describe both patterns there. I leave out a tap on a newly opened Level02 that expects the level to load: it depends on how the scene binds that button, which still has to be checked. The direct `LevelSet` call covers the loading side without that assumption.

@@ -1,7 +1,8 @@
 /*
  * Follows saved progress onto the level map: which buttons are open, where the hedgehog stands,
- * which stars show and what a press loads. Each case fills the store first and then loads "Menu",
- * because the map reads its state while loading and also saves the first level as open. Later
+ * which stars show and what a press loads. Most cases fill the store first and then load "Menu",
+ * because the map reads its state while loading and also saves the first level as open. Others
+ * save new progress and come back to the map within one engine, as play does. Later
  * steps either tap a button, which respects its usable flag, or call LevelSet directly, which
  * passes that flag by and depends on the store.
  */
@@ -26,6 +27,28 @@
 }
 bool Animating(const World& w, const char* level) {
   return w.Get<engine::Animator>(level)->enabled;
+}
+
+// Compares the whole map; the flags and `beside`, the hedgehog's button, go by index in kLevels.
+void ExpectMap(World& w, const std::vector<bool>& usable, int beside,
+               const std::vector<bool>& animating, bool stopFlag) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLevels[i]);
+    EXPECT_EQ(Usable(w, kLevels[i]), usable[i]);
+    EXPECT_EQ(Animating(w, kLevels[i]), animating[i]);
+  }
+  const engine::Vec3 button = w.At(kLevels[beside])->Position();
+  // The offset of 1.5 is to the side only; height and depth are the button's own.
+  EXPECT_EQ(w.At("Hedgehog")->Position(), engine::Vec3(button.x + 1.5f, button.y, button.z));
+  EXPECT_EQ(w.Get<Match3::MenuController>("Controller")->stopAnimator1Lvl, stopFlag);
+  EXPECT_TRUE(w.Saved().IsLevelUnlocked("Level01")) << "the first level opens on every visit";
+}
+
+// The star cases all use Level02.
+void ExpectStars(const World& w, const bool (&shown)[3]) {
+  EXPECT_EQ(w.Shown("Level02/star1"), shown[0]);
+  EXPECT_EQ(w.Shown("Level02/star2"), shown[1]);
+  EXPECT_EQ(w.Shown("Level02/star3"), shown[2]);
 }
 
 // The test map's buttons start with their animations on, off, on, off.
@@ -50,6 +73,12 @@
        1,
        {false, true, true, false},
        true},
+      {"three open",
+       {{"Level02", "Unlock"}, {"Level03", "Unlock"}},
+       {true, true, true, false},
+       2,
+       {false, false, true, false},
+       true},
       {"all open",
        {{"Level02", "Unlock"}, {"Level03", "Unlock"}, {"Level04", "Unlock"}},
        {true, true, true, true},
@@ -83,16 +112,43 @@
     for (auto& [key, value] : c.stored) w.E().Store().SetString(key, value);
     ASSERT_TRUE(w.Load("Menu"));
 
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kLevels[i]);
-      EXPECT_EQ(Usable(w, kLevels[i]), c.usable[i]);
-      EXPECT_EQ(Animating(w, kLevels[i]), c.animating[i]);
+    ExpectMap(w, c.usable, c.beside, c.animating, c.stopFlag);
+  }
+}
+
+TEST(LevelMap, ComingBackToTheMapFollowsProgressSavedSince) {
+  struct Step {
+    const char* level;
+    bool open;
+    std::vector<bool> usable;
+    int beside;
+    std::vector<bool> animating;
+    bool stopFlag;
+  };
+  // The levels open one by one and then close again, so state left over from an earlier visit
+  // would show in either direction.
+  const Step steps[] = {
+      {"Level02", true, {true, true, false, false}, 1, {false, true, true, false}, true},
+      {"Level03", true, {true, true, true, false}, 2, {false, false, true, false}, true},
+      {"Level04", true, {true, true, true, true}, 3, {false, false, true, true}, false},
+      {"Level03", false, {true, true, false, true}, 1, {false, true, true, false}, true},
+      {"Level04", false, {true, true, false, false}, 1, {false, true, true, false}, true},
+      {"Level02", false, {true, false, false, false}, 0, {true, false, true, false}, true},
+  };
+  World w;
+  ASSERT_TRUE(w.Load("Menu"));
+  ExpectMap(w, {true, false, false, false}, 0, {true, false, true, false}, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.level) + (s.open ? " opened" : " closed"));
+    // Progress is saved away from the map, as in play.
+    ASSERT_TRUE(w.Load("Level01"));
+    if (s.open) {
+      w.Saved().UnlockLevel(s.level);
+    } else {
+      w.Saved().LockLevel(s.level);
     }
-    const engine::Vec3 button = w.At(kLevels[c.beside])->Position();
-    // The offset of 1.5 is to the side only; height and depth are the button's own.
-    EXPECT_EQ(w.At("Hedgehog")->Position(), engine::Vec3(button.x + 1.5f, button.y, button.z));
-    EXPECT_EQ(w.Get<Match3::MenuController>("Controller")->stopAnimator1Lvl, c.stopFlag);
-    EXPECT_TRUE(w.Saved().IsLevelUnlocked("Level01")) << "the first level opens on every visit";
+    ASSERT_TRUE(w.Load("Menu"));
+    ExpectMap(w, s.usable, s.beside, s.animating, s.stopFlag);
   }
 }
 
@@ -113,13 +169,24 @@
     // stored 0, with no stars shown.
     if (c.stars != -100) w.Saved().SetBestStars("Level02", c.stars);
     ASSERT_TRUE(w.Load("Menu"));
-    EXPECT_EQ(w.Shown("Level02/star1"), c.shown[0]);
-    EXPECT_EQ(w.Shown("Level02/star2"), c.shown[1]);
-    EXPECT_EQ(w.Shown("Level02/star3"), c.shown[2]);
+    ExpectStars(w, c.shown);
     // Level01 has no stars stored here, so stars appearing on it would mean a button had read
     // another level's count.
     EXPECT_FALSE(w.Shown("Level01/star1")) << "each button reads its own key";
   }
+}
+
+TEST(LevelMap, ComingBackToTheMapShowsTheNewStars) {
+  World w;
+  w.Saved().SetBestStars("Level02", 1);
+  ASSERT_TRUE(w.Load("Menu"));
+  ExpectStars(w, {true, false, false});
+  w.Saved().SetBestStars("Level02", 3);
+  ASSERT_TRUE(w.Load("Menu"));
+  ExpectStars(w, {true, true, true});
+  w.Saved().SetBestStars("Level02", 0);
+  ASSERT_TRUE(w.Load("Menu"));
+  ExpectStars(w, {false, false, false});
 }
 
 TEST(LevelMap, LevelSetStartsTheLevelOrItsTutorial) {
@@ -150,6 +217,18 @@
   }
 }
 
+TEST(LevelMap, TheTutorialComesFirstUntilItIsPlayed) {
+  World w;
+  ASSERT_TRUE(w.Load("Menu"));
+  w.Get<Match3::Buttons>("Level03")->LevelSet(true);
+  EXPECT_EQ(w.E().ActiveSceneName(), "Level03a");
+  w.Saved().MarkTutorialDone("Level03");
+  ASSERT_TRUE(w.Load("Menu"));
+  EXPECT_FALSE(Usable(w, "Level03")) << "a played tutorial does not open the level";
+  w.Get<Match3::Buttons>("Level03")->LevelSet(true);
+  EXPECT_EQ(w.E().ActiveSceneName(), "Level03");
+}
+
 TEST(LevelMap, LevelSetOnAClosedLevelSaysWhyAndStays) {
   World w;
   w.E().Store().SetString("Level02", "Yes");
@@ -161,6 +240,11 @@
       "The level has no saved \"Unlock\"; stored value and level:", "Yes", "Level02"};
   EXPECT_EQ(w.E().GetLog().Lines(), expected);
   EXPECT_EQ(w.E().ActiveSceneName(), "Menu");
+  // LevelSet goes by the store as it is now, while the button keeps the flag it got on loading.
+  w.Saved().UnlockLevel("Level02");
+  EXPECT_FALSE(Usable(w, "Level02"));
+  w.Get<Match3::Buttons>("Level02")->LevelSet(false);
+  EXPECT_EQ(w.E().ActiveSceneName(), "Level02");
 }
 
 TEST(LevelMap, PressingLevelButtonsOnTheMap) {
@@ -171,6 +255,11 @@
   // The missing message shows that the closed button stopped the press before LevelSet could run
   // and refuse it.
   EXPECT_FALSE(w.Logged("The level has no saved \"Unlock\"; stored value and level:"));
+  // Unlocked only after the map has loaded: the store would now allow the level, but the button
+  // stays closed and still ignores the press.
+  w.Saved().UnlockLevel("Level02");
+  w.Tap("Level02");
+  EXPECT_EQ(w.E().ActiveSceneName(), "Menu");
   w.Tap("Level01");
   EXPECT_EQ(w.E().ActiveSceneName(), "Level01");
 }
@@ -179,19 +268,25 @@
   World w;
   w.Saved().UnlockLevel("Level02");
   w.Saved().UnlockLevel("Level03");
+  w.Saved().SetBestStars("Level02", 3);
+  w.Saved().MarkTutorialDone("Level03");
   w.Saved().SetSound(false);
   ASSERT_TRUE(w.Load("Menu"));
+  ExpectMap(w, {true, true, true, false}, 2, {false, false, true, false}, true);
+  ExpectStars(w, {true, true, true});
   w.Get<Match3::Buttons>("Camera/DelAll")->DelAllPrefs();
   // This has to be checked before the map loads again, because loading stores the first level as
   // open once more.
   EXPECT_FALSE(w.E().Store().HasKey("Level01"));
   ASSERT_TRUE(w.Load("Menu"));
-  EXPECT_TRUE(Usable(w, "Level01"));
-  EXPECT_FALSE(Usable(w, "Level02"));
-  EXPECT_FALSE(Usable(w, "Level03"));
+  ExpectMap(w, {true, false, false, false}, 0, {true, false, true, false}, true);
+  ExpectStars(w, {false, false, false});
   // The sound switch was saved as off, so reading it as on shows that settings are deleted
   // together with progress.
   EXPECT_TRUE(w.Saved().SoundOn());
+  // The tutorial counts as unplayed again, so it comes before its level.
+  w.Get<Match3::Buttons>("Level03")->LevelSet(true);
+  EXPECT_EQ(w.E().ActiveSceneName(), "Level03a");
 }
 
 }  // namespace
